The benchmarks time GDI blits from DIB sections and DirectDraw overlay flips, but not the third way a picture reaches a window: an offscreen DirectDraw surface blitted to the primary surface through a clipper that names the window. A slowdown on that path goes unnoticed. Measure it for 32-bit and 24-bit RGB pictures at 640 x 480, and for a 32-bit 320 x 240 picture stretched to the window, with the same vs_memcpy ratio. Every row should change on each pass. If the blit is refused, report an error instead of a ratio. The overlay benchmark must keep its names and measure the same work.

The comment at the top of the file lists what is measured: DIB sections copied or stretched into a window, and a DirectDraw overlay flip composed into one. DirectDraw offers one more route. A blit into the primary surface, through a clipper that names a window, also lands in that window's client framebuffer. No benchmark here takes that route, so a change that makes it slower shows up in none of the reported ratios.

The new benchmark has to do what a renderer does on this route. It writes a whole picture into an offscreen surface, then calls `Blt` on the primary surface with the window's rectangle as the destination. I time both steps, because `overlay_flip` already times changing the picture and copying it into the back buffer along with the flip. With the same work around the call, the two DirectDraw ratios can be read side by side.

That makes two parts of `overlay_flip` useful twice. One is the setup, which creates the DirectDraw object, sets the cooperative level and creates the primary surface. The other is the picture itself, with its refilled rows and its row-by-row copy into a locked surface. Copying both into a second function would let the two benchmarks drift apart, and then a difference between their ratios might come from the benchmark code instead of the layer. I move them into `open_direct_draw` and a small `Picture` struct that both benchmarks use.

`open_direct_draw` also installs the drivers, because a display has no DirectDraw driver until a profile is installed for it. In `overlay_flip` that call currently comes before `GetDC` and the fill with the key colour. Moving it next to `DirectDrawCreate` puts it after the fill, which is harmless: the fill is plain GDI work, and the drivers only have to be there when the DirectDraw object is created.

The `Picture` struct has to reproduce the overlay's row pattern exactly. With `every` at 16 and 480 rows, the present loop refills rows 0, 16, 32 and so on in the first pass, then 15, 31, 47 in the second, which is 30 rows each time. `change` uses the same condition, `(y + n) % every == 0`, and increments `n` at its end instead of after the flip. Nothing between those two points reads `n`, so the sequence is identical. The generator keeps its seed of 2 and the bytes still start at 0x80, so the fill values match as well.

The size of an overlay picture does not change either. At scale 1 the vector holds 640 x 2 x 480, which is 614400 bytes. `Picture` is given a row length of `(size_t)w * 2`, so 1280, and 480 rows, which gives the same 614400. For the new benchmark the row length is `(size_t)w * bpp / 8`: 2560 bytes for a 32-bit row of 640 pixels and 1920 for a 24-bit one.

The copy into the surface keeps advancing by `lPitch` on the destination side and by the picture's own row length on the source side. The usual driver aligns the pitch to 64 bytes. Both 2560 and 1920 are multiples of 64, so at these sizes the pitch probably equals the row length. I still keep the row-by-row copy, because the pitch is the driver's choice and a single large `memcpy` would rest on a coincidence.

I considered measuring the YUV formats on this route too. The usual driver offers YUY2 and UYVY offscreen surfaces, but the driver profile says only of the RGB formats that they also blit. A YUV case would therefore rest on behaviour that still has to be checked. The 32-bit and 24-bit RGB formats are both in the usual driver's list, and they exercise the same-depth case and the converting case against the 32-bit screen. The third case, a 320 x 240 picture at 32 bits, covers the stretch.

The offscreen surface needs a complete description: width, height, capabilities and an RGB pixel format with its bit count and colour masks. The masks 0xFF0000, 0xFF00 and 0xFF describe the 8-8-8 layout for both depths. I ask for video memory, as the overlay does. The largest case takes 1228800 bytes, far below the 32 MB of the usual driver.

Rectangles on a primary surface are relative to its display, not to the window. The benchmark window is created at 0, 0 as a popup with no border or caption, so its client area covers 0, 0 to 640, 480 of the display, and one `RECT` serves as both. The overlay's destination already depends on this silently. I add a comment where the window is created, since moving the window would otherwise break two benchmarks without any visible sign.

A refused `Blt` is the dangerous failure here. It would probably return almost at once, and the pass would then cost little more than the picture's refill and copy, giving a flattering `vs_memcpy`. I therefore make one blit before the timing starts and call `SkipWithError` when its result is not `DD_OK`. The library then runs no passes and reports the error for that case. Doing this ahead of the loop is simpler than inside it, where the loop would have to be left explicitly, and it adds no comparison to the timed body.

Every row changes on each pass, so the new benchmark calls `change(1)`. With `every` at 1 the condition holds for all rows, which is what `changed_rows` 1 means for the overlay. I leave out a sixteenth-of-the-rows case. It would need another argument, and a fully changed picture is the basic cost to establish first.

Cleanup releases the offscreen surface, then the primary, then the clipper, and the DirectDraw object last. The primary may still refer to the clipper until it goes, so this order is safe whether or not `SetClipper` takes a reference. Releasing the DirectDraw object frees whatever it made that is still alive, so it must not come earlier. The window is destroyed at the end, as in `overlay_flip`.

The name `overlay_flip` and its arguments stay as they are, so its results can still be compared with earlier ones. The new cases appear as `surface_blit` with `bpp` and `scale`. To check the result, I would confirm that all three new cases report a `vs_memcpy` and no error, and that reading the client back after a blit shows the picture's bytes. A run with a driver profile that lacks an RGB format would reach the refusal check without an offscreen surface, because creating the surface would probably fail first. That matches the rest of the setup, which assumes the usual driver.

@@ -1,5 +1,6 @@
 // The window layer's blits at 640 x 480: a DIB section of each format copied into a window,
-// a 320 x 240 one stretched into it, and a DirectDraw overlay flip composed into a window.
+// a 320 x 240 one stretched into it, a DirectDraw overlay flip composed into a window, and an
+// offscreen DirectDraw surface blitted to the primary surface through the window's clipper.
 // Each reports vs_memcpy: its time over that of a memcpy of the window's bytes, timed in the
 // same loop.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,8 @@
         RegisterClass(&wc);
         registered = true;
     }
+    // At 0, 0 and without a frame, so that client coordinates are also those of the primary
+    // display; the DirectDraw benchmarks pass one rectangle for both.
     return CreateWindowEx(0, "bench_blit", "b", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0,
                           0, nullptr);
 }
@@ -64,6 +67,45 @@
     // prints itself covers body and copy together.
     state.counters["vs_memcpy"] = copy > 0 ? own / copy : 0;
 }
+
+// A picture as the renderer holds it for DirectDraw: rows one after the other, without padding.
+struct Picture {
+    Picture(size_t bytes_per_row, int row_count)
+        : row_bytes(bytes_per_row), rows(row_count), bytes(bytes_per_row * row_count, 0x80)
+    {
+    }
+
+    // Refills one row in every, another set of rows each time.
+    void change(int every)
+    {
+        // With every at 16 this refills 30 of 480 rows, and n moves them up by one each pass: rows
+        // 0, 16, 32 first, then 15, 31, 47. With 1 every row changes.
+        for (int y = 0; y < rows; y++)
+            if ((y + n) % every == 0)
+                std::memset(&bytes[(size_t)y * row_bytes], (int)(noise() & 0xFF), row_bytes);
+        n++;
+    }
+
+    // Writes the whole picture into a surface of its size and format.
+    void write_to(IDirectDrawSurface* surface) const
+    {
+        DDSURFACEDESC l{};
+        l.dwSize = sizeof(l);
+        surface->Lock(nullptr, &l, DDLOCK_WAIT, 0);
+        uint8_t* p = static_cast<uint8_t*>(l.lpSurface);
+        // Copied row by row because the surface's pitch may be larger than the bytes of a
+        // picture row.
+        for (int y = 0; y < rows; y++)
+            std::memcpy(p + (size_t)y * l.lPitch, &bytes[(size_t)y * row_bytes], row_bytes);
+        surface->Unlock(nullptr);
+    }
+
+    size_t row_bytes;
+    int rows;
+    std::vector<uint8_t> bytes;
+    std::mt19937 noise{2};
+    int n = 0;
+};
 
 void dib_into_window(benchmark::State& state)
 {
@@ -118,6 +160,20 @@
     ->Args({16, 1})
     ->Args({32, 2});
 
+// Installs the usual drivers, then makes a DirectDraw object that cooperates with the window and
+// its primary surface. The caller releases both, the DirectDraw object last.
+void open_direct_draw(HWND hwnd, IDirectDraw** dd, IDirectDrawSurface** prim)
+{
+    win_ddraw_install_drivers();
+    DirectDrawCreate(nullptr, dd, nullptr);
+    (*dd)->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    (*dd)->CreateSurface(&d, prim, nullptr);
+}
+
 // A flipping YUY2 overlay over a window painted with the key: each flip brings a picture
 // whose rows all changed (changed_rows 1) or a sixteenth of them (16).
 void overlay_flip(benchmark::State& state)
@@ -126,7 +182,6 @@
     const int scale = (int)state.range(1);
     const int w = kWidth / scale, h = kHeight / scale;
     HWND hwnd = make_window();
-    win_ddraw_install_drivers();
     HDC dc = GetDC(hwnd);
     // The same grey as the overlay's colour key below; the overlay shows only where the window
     // holds this colour, so the whole client area is filled with it.
@@ -136,15 +191,9 @@
     ReleaseDC(hwnd, dc);
     DeleteObject(key);
     IDirectDraw* dd = nullptr;
-    DirectDrawCreate(nullptr, &dd, nullptr);
-    dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+    IDirectDrawSurface* prim = nullptr;
+    open_direct_draw(hwnd, &dd, &prim);
     DDSURFACEDESC d{};
-    d.dwSize = sizeof(d);
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface* prim = nullptr;
-    dd->CreateSurface(&d, &prim, nullptr);
-    std::memset(&d, 0, sizeof(d));
     d.dwSize = sizeof(d);
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_BACKBUFFERCOUNT;
     d.ddsCaps.dwCaps = DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
@@ -175,31 +224,16 @@
     // The override flag takes the key from fx instead of from the primary surface. The destination
     // is the full window, so a smaller overlay is stretched.
     over->UpdateOverlay(nullptr, prim, &dest, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
-    int n = 0;
-    std::mt19937 noise(2);
     // The renderer writes each picture whole into the back buffer.
-    std::vector<uint8_t> picture((size_t)w * 2 * h, 0x80);
+    Picture picture((size_t)w * 2, h);
     // The timed body includes changing the picture and copying it into the back buffer, not just
     // the flip.
     timed_against_memcpy(state, [&] {
-        // With every at 16 this refills 30 of 480 rows, and n moves them up by one each pass: rows
-        // 0, 16, 32 first, then 15, 31, 47. With 1 every row changes.
-        for (int y = 0; y < h; y++)
-            if ((y + n) % every == 0)
-                std::memset(&picture[(size_t)y * w * 2], (int)(noise() & 0xFF), (size_t)w * 2);
-        DDSURFACEDESC l{};
-        l.dwSize = sizeof(l);
-        back->Lock(nullptr, &l, DDLOCK_WAIT, 0);
-        uint8_t* p = static_cast<uint8_t*>(l.lpSurface);
-        // Copied row by row because the surface's pitch may be larger than the w * 2 bytes of a
-        // picture row.
-        for (int y = 0; y < h; y++)
-            std::memcpy(p + (size_t)y * l.lPitch, &picture[(size_t)y * w * 2], (size_t)w * 2);
-        back->Unlock(nullptr);
+        picture.change(every);
+        picture.write_to(back);
         // A flip exchanges the memory behind the surfaces, so back can be locked again in the next
         // pass and gives the buffer that is no longer shown.
         over->Flip(nullptr, DDFLIP_WAIT);
-        n++;
     });
     over->Release();
     prim->Release();
@@ -214,6 +248,58 @@
     ->Args({16, 1})
     ->Args({1, 2});
 
+// An offscreen RGB surface blitted to the primary surface through a clipper that names the
+// window, which puts the picture into the window too. Every row changes on each pass.
+void surface_blit(benchmark::State& state)
+{
+    const int bpp = (int)state.range(0), scale = (int)state.range(1);
+    const int w = kWidth / scale, h = kHeight / scale;
+    HWND hwnd = make_window();
+    IDirectDraw* dd = nullptr;
+    IDirectDrawSurface* prim = nullptr;
+    open_direct_draw(hwnd, &dd, &prim);
+    IDirectDrawClipper* clipper = nullptr;
+    dd->CreateClipper(0, &clipper, nullptr);
+    clipper->SetHWnd(0, hwnd);
+    prim->SetClipper(clipper);
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    d.dwWidth = (uint32_t)w;
+    d.dwHeight = (uint32_t)h;
+    d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    d.ddpfPixelFormat.dwFlags = DDPF_RGB;
+    d.ddpfPixelFormat.dwRGBBitCount = (uint32_t)bpp;
+    d.ddpfPixelFormat.dwRBitMask = 0xFF0000u;
+    d.ddpfPixelFormat.dwGBitMask = 0xFF00u;
+    d.ddpfPixelFormat.dwBBitMask = 0xFFu;
+    IDirectDrawSurface* off = nullptr;
+    dd->CreateSurface(&d, &off, nullptr);
+    Picture picture((size_t)w * bpp / 8, h);
+    RECT dest{0, 0, kWidth, kHeight};
+    // A refused blit would leave only the picture's own copy in the timed body and look fast, so
+    // one is tried first; after an error the library runs no pass.
+    if (prim->Blt(&dest, off, nullptr, DDBLT_WAIT, nullptr) != DD_OK)
+        state.SkipWithError("the blit to the primary surface was refused");
+    // As for the overlay, changing and writing the picture is part of the timed body.
+    timed_against_memcpy(state, [&] {
+        picture.change(1);
+        picture.write_to(off);
+        prim->Blt(&dest, off, nullptr, DDBLT_WAIT, nullptr);
+    });
+    off->Release();
+    prim->Release();
+    clipper->Release();
+    dd->Release();
+    DestroyWindow(hwnd);
+}
+BENCHMARK(surface_blit)
+    ->ArgNames({"bpp", "scale"})
+    ->Args({32, 1})
+    ->Args({24, 1})
+    ->Args({32, 2});
+
 } // namespace
 
 BENCHMARK_MAIN();
